The shipped-content tests check the entries read from the content files closely, but they check the forged metal gear mostly by existence. A forged weapon could carry the wrong name, animation or tool power, lose its special attack, or sit at the wrong index, and most of that would pass. Where an ore, a bar or the Mythic Blood katana is missing, the tests index a table with a bad id or throw instead of failing with a clear message. Please make these tests pin what each metal's ore, bar, weapons and armour must be, and fail cleanly when one is absent.

The weakness shows first in `EveryMetalIsComplete`. For each metal it expects `oreItem[m]` and `barItem[m]` to be non-negative, checks that both icons are drawn, and checks that `metalArmour` and `metalWeapon` return something non-negative. These are existence checks. Nothing there asks whether the weapon that `metalWeapon(m, k)` returns has the name, the animation or the tool power that metal `m` and kind `k` call for.

The same test also has a fault in how it fails. `EXPECT_GE(oreItem[m], 0)` is non-fatal, and `miscs[oreItem[m]].icon` follows two lines later. If `oreItem[3]` is -1, the present lines record a failure and then evaluate `miscs[-1]`, which is undefined behaviour on a vector and may end the whole test program. With `ASSERT_GE`, the same input records the failure and leaves the test before the table is touched.

The comparison of values for a death in the Bloodwastes is fragile in a similar way. It takes the katana with `named(weapons, "Mythic Blood katana").at(0)`, so a missing katana throws `std::out_of_range` and the report speaks of an exception rather than of a missing item. The results of `findMisc` go straight into `itemValue`, although `findMisc` gives -1 for an unknown name and `itemValue` requires a valid id. I look up each id first, assert on it, and only then ask for its value.

In that block the variable `cheapest` holds the highest value among Bones, Bread and Logs, and its own comment has to apologise for the name. Since I am restructuring the lookup into a loop anyway, I call it `dearest` and drop the apology. The two comparisons keep their meaning: the katana and the Bloodstone bar must each be worth more than all three. Starting `dearest` at 0 changes nothing for items with positive values.

For the gear itself, the best source of expectations is the contract that `metals.h` states. `forgeAll` appends an ore and a bar per metal and one weapon per metal and kind, at indices that follow from the table sizes before forging. The fixture already records `fileWeapons` and `fileMiscs` at the right moment, so the order can be checked without new machinery. The one size it lacks is that of the armour table, so I record `fileArmours` beside them. Forging adds ores, bars and weapons only, so the armour table must keep its size.

An example makes the index rule concrete. The self-test fixes ten forge kinds, and there are seven metals, so forging adds 70 weapons and 14 misc items. For metal 2 and kind 3 the weapon must be at `fileWeapons + 23`, and the ore of metal 2 must be at `fileMiscs + 4`. Under the present lines any non-negative index passes for both. Under the new lines only those exact indices do.

Next come the ores and bars. `metalOfOre` and `metalOfBar` are the inverse of `oreItem` and `barItem`, so the round trip has to give the metal back. I also check the crossed case, in which an ore is asked for as a bar, because a mix-up of the two tables would otherwise go unnoticed. No item from the files may count as either. I require a positive value and no food flag for both, which matches what the test of named items asks of tools and logs.

Each forged weapon should then be compared with its `ForgeKind`. The name is the metal's name, a blank and the kind's shown name, where `kindName` turns underscores into blanks. Animation, speed and sprite rows come from the kind. Mining power is the metal index plus one for a kind that mines and 0 otherwise, which extends the existing pickaxe check to the kinds that must not mine. Magic and chopping power must be present exactly when the kind has them.

For attack and strength I stop at a lower bound of 1, which is the floor that `metalStat` promises. I considered comparing them with `metalStat(kind.atkPct, METALS[m].mult)`, but that would mostly repeat the generator's arithmetic in the test and would fix a formula that belongs to balancing. The floor still catches a stat that is never filled in, because both fields default to 0.

The specials need their own test. `METAL_SPECS` names a metal, a kind, a key, a cost and a display name for thirteen weapons. The lookup compares kind names in their shown form, so it works whether an entry spells a kind with an underscore or with a blank. Each named weapon must carry exactly that key, cost and name. Every other forged weapon must have a special cost of 0, so an entry that lands on the wrong weapon fails twice: at the weapon it misses and at the one it hits.

For the armour, the list of six piece names moves out of `EveryMetalIsComplete` and gains the slot where each piece is worn, so two tests can share it. A metal's six pieces must share one tier that is not negative, no two metals may share a tier, and the tier must hold those six pieces and nothing more. I leave the tier numbers themselves alone, since a fixed table of them would only repeat the armour file.

A few existing checks can be sharpened at little cost. The comment beside the magic count says that seven of the 26 weapons are metal ones, yet only the total is checked, so I add the count of forged magic weapons. The quest and kit names, such as "Oxidite pickaxe", are only looked up today. I also require a non-negative metal index there, so a hand-written weapon cannot stand in for the forged one. The loop over appended weapons gains the upper bound `METAL_COUNT`, and the appended misc items must have names.

On failure messages, most of the new checks run inside loops over metals and kinds, where a bare number says little. I use `SCOPED_TRACE` with the metal's or the weapon's name, so every check inside the loop body reports which one it concerns. The fatal assertions are used only where later statements depend on the value, so one wrong property does not hide the others.

The new tests use `METALS`, `METAL_SPECS` and `kindName` directly, so I include the two headers that declare them instead of leaning on the fixture header. No existing check is dropped or loosened, and nothing outside the tests has to change. One thing still has to be checked by running the suite: the entries of `METAL_SPECS` must all name existing kinds, which is probably so, because an entry without a kind would be a special that no weapon ever gets.

@@ -1,5 +1,6 @@
 // The content files the game ships: every item the game names exists once with the right kind,
-// the counts the self-test fixes hold, and no file entry shadows a generated name.
+// the counts the self-test fixes hold, no file entry shadows a generated name, and the forged metal
+// gear is what its metal and its forge kind make it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,13 +10,15 @@
 #include <vector>
 
 #include "content/item_text.h"
+#include "content/metals.h"
+#include "content/weapons_file.h"
 #include "tests/content/content_fixtures.h"
 
 namespace {
 
 class ShippedContent : public ::testing::Test {
 protected:
-    static size_t fileWeapons, fileMiscs;
+    static size_t fileWeapons, fileArmours, fileMiscs;
     static std::vector<std::string> said;  // what reading the files told the player
     // Runs once before any test of the suite, so every test reads the same tables. The order
     // matters: the tables are cleared, the three files are read from the application directory,
@@ -42,6 +45,8 @@
         // Misc entries below this index came from the files; only those are checked for reserved
         // names and for an examine text.
         fileMiscs = miscs.size();
+        // Forging makes no armour, so the armour table must still have this size afterwards.
+        fileArmours = armours.size();
         forgeAll();
         ChangeDirectory(cwd.c_str());
     }
@@ -49,6 +54,7 @@
 // Static members of the fixture need one definition outside the class; SetUpTestSuite overwrites
 // these.
 size_t ShippedContent::fileWeapons = 0;
+size_t ShippedContent::fileArmours = 0;
 size_t ShippedContent::fileMiscs = 0;
 std::vector<std::string> ShippedContent::said;
 
@@ -76,6 +82,27 @@
 const Armour* armourNamed(const std::string& name) { return only(armours, name); }
 const Misc* miscNamed(const std::string& name) { return only(miscs, name); }
 
+// The six armour pieces every metal has, and where each is worn.
+struct SmithPiece {
+    const char* name;
+    int slot;
+};
+const SmithPiece SMITH_PIECES[] = {
+    {"full helm", SLOT_HEAD},       {"boots", SLOT_FEET},     {"gauntlets", SLOT_HANDS},
+    {"kiteshield", SLOT_SHIELD},    {"platelegs", SLOT_LEGS}, {"platebody", SLOT_BODY},
+};
+
+// The name a forged weapon must have: the metal's name, a blank and the kind's shown name.
+std::string forgedName(int m, int k) { return std::string(METALS[m].name) + " " + kindName(forgeKinds[k].name); }
+
+// The forge kind of a name, compared as forged names show it, so '_' and a blank are the same; -1
+// when there is none.
+int forgeKindShown(const std::string& name) {
+    for (size_t k = 0; k < forgeKinds.size(); k++)
+        if (kindName(forgeKinds[k].name) == kindName(name)) return (int)k;
+    return -1;
+}
+
 // True as soon as any cell's alpha equals ICON_PIXEL; an icon with no such cell counts as not
 // drawn.
 bool drawn(const Icon& icon) {
@@ -95,6 +122,8 @@
     // signed difference, which compares with the plain int literals below.
     auto count = [](auto pred) { return std::count_if(weapons.begin(), weapons.end(), pred); };
     EXPECT_EQ(count([](const Weapon& w) { return w.mag > 0; }), 26);  // 13 classic, 7 metal, 6 unique
+    // The 7 metal ones: one forged magic weapon per metal.
+    EXPECT_EQ(count([](const Weapon& w) { return w.metal >= 0 && w.mag > 0; }), METAL_COUNT);
     // Of the weapons with magic above zero, more than seven must have a glow other than the one
     // colour tested here.
     EXPECT_GT(count(
@@ -157,18 +186,124 @@
 }
 
 TEST_F(ShippedContent, EveryMetalIsComplete) {
-    const char* const smithPieces[] = {"full helm", "boots", "gauntlets", "kiteshield", "platelegs", "platebody"};
     for (int m = 0; m < METAL_COUNT; m++) {
-        EXPECT_GE(oreItem[m], 0);
-        EXPECT_GE(barItem[m], 0);
-        EXPECT_TRUE(drawn(miscs[oreItem[m]].icon)) << METALS[m].name;
-        EXPECT_TRUE(drawn(miscs[barItem[m]].icon)) << METALS[m].name;
+        SCOPED_TRACE(METALS[m].name);
+        // Fatal, because the icons below are read through these ids.
+        ASSERT_GE(oreItem[m], 0);
+        ASSERT_GE(barItem[m], 0);
+        EXPECT_TRUE(drawn(miscs[oreItem[m]].icon));
+        EXPECT_TRUE(drawn(miscs[barItem[m]].icon));
         // Each of the six smithed armour pieces must exist for every metal; a negative lookup
         // means it is missing.
-        for (const char* piece : smithPieces) EXPECT_GE(metalArmour(m, piece), 0) << METALS[m].name << " " << piece;
+        for (const SmithPiece& piece : SMITH_PIECES) EXPECT_GE(metalArmour(m, piece.name), 0) << piece.name;
         // Every forge kind must have a weapon in every metal, so the tables hold METAL_COUNT times
         // the number of kinds.
-        for (int k = 0; k < (int)forgeKinds.size(); k++) EXPECT_GE(metalWeapon(m, k), 0);
+        for (int k = 0; k < (int)forgeKinds.size(); k++) EXPECT_GE(metalWeapon(m, k), 0) << forgedName(m, k);
+    }
+}
+
+// Forging appends an ore and a bar per metal and a weapon per metal and kind, metal by metal, and
+// leaves the armour as the file made it.
+TEST_F(ShippedContent, ForgedEntriesFollowTheFilesInOrder) {
+    const int kinds = (int)forgeKinds.size();
+    EXPECT_EQ(armours.size(), fileArmours);
+    EXPECT_EQ((int)miscs.size(), (int)fileMiscs + 2 * METAL_COUNT);
+    EXPECT_EQ((int)weapons.size(), (int)fileWeapons + METAL_COUNT * kinds);
+    for (int m = 0; m < METAL_COUNT; m++) {
+        SCOPED_TRACE(METALS[m].name);
+        EXPECT_EQ(oreItem[m], (int)fileMiscs + 2 * m);
+        EXPECT_EQ(barItem[m], (int)fileMiscs + 2 * m + 1);
+        for (int k = 0; k < kinds; k++)
+            EXPECT_EQ(metalWeapon(m, k), (int)fileWeapons + m * kinds + k) << forgedName(m, k);
+    }
+}
+
+TEST_F(ShippedContent, OresAndBarsLeadBackToTheirMetal) {
+    for (int m = 0; m < METAL_COUNT; m++) {
+        SCOPED_TRACE(METALS[m].name);
+        ASSERT_GE(oreItem[m], 0);
+        ASSERT_GE(barItem[m], 0);
+        EXPECT_EQ(metalOfOre(oreItem[m]), m);
+        EXPECT_EQ(metalOfBar(barItem[m]), m);
+        // An ore is no bar and a bar is no ore.
+        EXPECT_EQ(metalOfBar(oreItem[m]), -1);
+        EXPECT_EQ(metalOfOre(barItem[m]), -1);
+        for (int id : {oreItem[m], barItem[m]}) {
+            EXPECT_FALSE(miscs[id].food) << miscs[id].name;
+            EXPECT_GT(itemValue({ITEM_MISC, id, 0}), 0) << miscs[id].name;
+        }
+    }
+    // Nothing read from the files counts as an ore or a bar.
+    for (int id = 0; id < (int)fileMiscs; id++) {
+        EXPECT_EQ(metalOfOre(id), -1) << miscs[id].name;
+        EXPECT_EQ(metalOfBar(id), -1) << miscs[id].name;
+    }
+}
+
+TEST_F(ShippedContent, ForgedWeaponsFollowTheirMetalAndKind) {
+    for (int m = 0; m < METAL_COUNT; m++)
+        for (int k = 0; k < (int)forgeKinds.size(); k++) {
+            SCOPED_TRACE(forgedName(m, k));
+            const ForgeKind& kind = forgeKinds[k];
+            int id = metalWeapon(m, k);
+            ASSERT_GE(id, 0);
+            const Weapon& w = weapons[id];
+            EXPECT_EQ(w.name, forgedName(m, k));
+            EXPECT_EQ(w.metal, m);
+            EXPECT_EQ(w.forgeKind, k);
+            EXPECT_EQ(w.anim, kind.anim);
+            EXPECT_EQ(w.speed, kind.speed);
+            EXPECT_EQ(w.rows, kind.rows);
+            // A forged stat is never below 1; the exact numbers are the balance's to choose.
+            EXPECT_GE(w.atk, 1);
+            EXPECT_GE(w.str, 1);
+            // Magic and tool powers belong to the kinds that ask for them and to no other.
+            EXPECT_EQ(w.mag > 0, kind.magPct > 0);
+            EXPECT_EQ(w.chop > 0, kind.chops);
+            EXPECT_EQ(w.mine, kind.mines ? m + 1 : 0);
+            EXPECT_EQ(w.bowTier, 0);
+        }
+}
+
+TEST_F(ShippedContent, MetalSpecialsReachTheirWeaponsAndNoOther) {
+    std::set<int> special;  // the weapons METAL_SPECS names
+    for (const MetalSpec& spec : METAL_SPECS) {
+        SCOPED_TRACE(spec.name);
+        ASSERT_GE(spec.metal, 0);
+        ASSERT_LT(spec.metal, METAL_COUNT);
+        int kind = forgeKindShown(spec.kind);
+        ASSERT_GE(kind, 0) << spec.kind;
+        int id = metalWeapon(spec.metal, kind);
+        ASSERT_GE(id, 0) << spec.kind;
+        EXPECT_EQ(weapons[id].specKey, spec.key);
+        EXPECT_EQ(weapons[id].specCost, spec.cost);
+        EXPECT_EQ(weapons[id].specName, spec.name);
+        EXPECT_GT(spec.cost, 0);
+        EXPECT_TRUE(special.insert(id).second) << weapons[id].name << " has two specials";
+    }
+    for (size_t i = fileWeapons; i < weapons.size(); i++)
+        if (special.count((int)i) == 0) {
+            EXPECT_EQ(weapons[i].specCost, 0) << weapons[i].name;
+        }
+}
+
+TEST_F(ShippedContent, EachMetalsArmourIsATierOfItsOwn) {
+    std::set<int> tiers;
+    for (int m = 0; m < METAL_COUNT; m++) {
+        SCOPED_TRACE(METALS[m].name);
+        int first = metalArmour(m, SMITH_PIECES[0].name);
+        ASSERT_GE(first, 0);
+        const int tier = armours[first].tier;
+        EXPECT_GE(tier, 0);
+        EXPECT_TRUE(tiers.insert(tier).second) << "tier " << tier << " belongs to two metals";
+        for (const SmithPiece& piece : SMITH_PIECES) {
+            int id = metalArmour(m, piece.name);
+            ASSERT_GE(id, 0) << piece.name;
+            EXPECT_EQ(armours[id].slot, piece.slot) << piece.name;
+            EXPECT_EQ(armours[id].tier, tier) << piece.name;
+        }
+        // The six pieces are the whole tier.
+        EXPECT_EQ(std::count_if(armours.begin(), armours.end(), [tier](const Armour& a) { return a.tier == tier; }), 6);
     }
 }
 
@@ -254,7 +389,10 @@
     // clang-format on
     // The quest and kit names of the metal gear.
     for (const char* name : {"Oxidite pickaxe", "Ramphose pickaxe", "Rockcreek pickaxe", "Mythic Blood katana"})
-        weaponNamed(name);
+        if (const Weapon* w = weaponNamed(name)) {
+            // The forged weapon itself, not a hand-written one of the same name.
+            EXPECT_GE(w->metal, 0) << name;
+        }
     // clang-format off
     const std::pair<const char*, const char*> specNames[] = {
         {"Rubidian katana",     "Rubid Frost"},
@@ -417,13 +555,20 @@
     EXPECT_TRUE(
         std::any_of(miscs.begin(), miscs.end(), [](const Misc& m) { return m.food && m.blood >= 0 && m.heal > 11; }));
     // Death in the Bloodwastes keeps the three most valuable: the katana and the bar beat the rest.
-    int katana = named(weapons, "Mythic Blood katana").at(0);
-    // Despite its name, this holds the highest value among Bones, Bread and Logs, so the katana
-    // and the bar must each be worth more than all three.
-    int cheapest = std::max({itemValue({ITEM_MISC, findMisc("Bones"), 0}), itemValue({ITEM_MISC, findMisc("Bread"), 0}),
-                             itemValue({ITEM_MISC, findMisc("Logs"), 0})});
-    EXPECT_GT(itemValue({ITEM_WEAPON, katana, 0}), cheapest);
-    EXPECT_GT(itemValue({ITEM_MISC, findMisc("Bloodstone bar"), 0}), cheapest);
+    // itemValue needs a valid id, so a missing item ends the test before its value is asked for.
+    std::vector<int> katana = named(weapons, "Mythic Blood katana");
+    ASSERT_EQ(katana.size(), 1u);
+    int bar = findMisc("Bloodstone bar");
+    ASSERT_GE(bar, 0);
+    // The highest value among the three common items; the katana and the bar must each beat it.
+    int dearest = 0;
+    for (const char* name : {"Bones", "Bread", "Logs"}) {
+        int id = findMisc(name);
+        ASSERT_GE(id, 0) << name;
+        dearest = std::max(dearest, itemValue({ITEM_MISC, id, 0}));
+    }
+    EXPECT_GT(itemValue({ITEM_WEAPON, katana[0], 0}), dearest);
+    EXPECT_GT(itemValue({ITEM_MISC, bar, 0}), dearest);
 }
 
 TEST_F(ShippedContent, Potions) {
@@ -460,8 +605,13 @@
     unique(miscs, "misc item");
     unique(potions, "potion");
     unique(arrowTypes, "arrow type");
-    // Every entry added after the files were read must have a metal index of 0 or more.
-    for (size_t i = fileWeapons; i < weapons.size(); i++) EXPECT_GE(weapons[i].metal, 0);
+    // Every weapon added after the files were read must belong to one of the metals, and every misc
+    // item added then must have a name.
+    for (size_t i = fileWeapons; i < weapons.size(); i++) {
+        EXPECT_GE(weapons[i].metal, 0) << weapons[i].name;
+        EXPECT_LT(weapons[i].metal, METAL_COUNT) << weapons[i].name;
+    }
+    for (size_t i = fileMiscs; i < miscs.size(); i++) EXPECT_FALSE(miscs[i].name.empty()) << "misc item " << i;
     for (size_t i = 0; i < fileMiscs; i++) {
         // A misc entry read from the files may not take the name Coins or Blood essence.
         EXPECT_NE(miscs[i].name, "Coins");
